The job tests accept outcomes they are meant to rule out. In the asking test, the round with the empty answer passes even if the host is never asked, because the thread noted in the round before still stands, and the host keeps a pointer to a job that has gone out of scope. No test checks that the done notice follows the semaphore, or that the host is not asked to wait when the database has no host window. Make these tests fail when those promises break, and keep the checks they already make.

The weakness is clearest in the test that runs AskingJob once for the answer "1" and once for the empty answer. Each round compares host.systemIdThread with the current thread to show that the question was answered on the host's thread. Nothing clears systemIdThread between rounds, so in the second round the comparison can succeed on the value left by the first.

The value check does not make up for this. ConfigurationValue gives 0 for an empty value and also for a missing one, and 0 is what the second round expects. Suppose the worker's question is lost in that round. Under the present lines job.config is 0, which matches, and systemIdThread still holds the host's thread from round one, which matches too, so the round passes. With a count of the questions that is set to 0 at the start of the round, the count stays 0 where 1 is expected, and the cleared thread id no longer equals the current thread. Both checks then fail.

The count has to cover only the key the job asks for. Proc currently notes the thread for every KZMSG_SYSTEM_IDENTIFIER, whatever name it carries, and opening the database probably asks the host for other names to read its catalogue qualifiers. I therefore record the thread and the count inside the branch that matches CONFIG.AllowDB2Views. Resetting both at the start of each round also discards anything asked while the database was being opened.

The same loop has a lifetime mistake. host.job points at a JobState declared in the loop body and is not cleared when the round ends. A notice dispatched after that point would make Proc read job->finished from a dead object. The twenty-round test already sets host.job to nullptr after draining, so I follow that here. I clear the pointer after DrainMessages, because a notice still in the queue has to be judged against the live job.

The second gap is the order of the notice. The twenty-round test is named for a host that is told after the semaphore, but Proc only checks job->finished when KZMSG_JOB_DONE arrives. Take a worker that ends its job, posts the notice and only then posts the semaphore. The job's finished flag is already true, so noticeAfterJob stays true and the wrong order goes unnoticed. If Proc remembers the semaphore while its loop runs, it can call IsPosted when the notice arrives. In this example IsPosted returns false, and the new flag records the wrong order.

The pointer to that semaphore may only be set while RunMessageLoopUntil is running. The semaphore belongs to the waiting call, so I set the pointer just before the loop and reset it just after. A notice that is dispatched later, by DrainMessages, finds a null pointer. That is correct, because the loop runs without a time-out and ends only once the semaphore is posted. When waitReply is nonzero, Proc returns before the pointer is set, so that path cannot produce a false complaint. The order check does depend on timing: a wrong order is seen only if the loop takes the notice before the semaphore is posted. The twenty rounds with different sleeps give it repeated chances, and a correct order can never fail it.

The third gap is who waits. The test without a host window says that the caller waits itself, yet nothing notices a KZMSG_WAIT_SEMAPHORE that reaches the window anyway. I count these messages at the top of their case, before the fixed reply can return. The count must be 0 after both jobs of that test, and it must grow by one per round where the database has the window. In the same test I drain again after the second job and check that it caused no notice either, since the existing check comes before that job.

I considered one helper that resets every record at the start of a round. That would break the existing total of 20 notices, and it would hide a duplicate notice that arrives late. The wait and notice counts therefore keep growing and are compared with the number of rounds so far, while the total checks stay as they are. Only the question count and the two thread ids are cleared, because those are the values that can go stale.

boxThread has the same staleness, in a milder form. A later worker may be given the thread id of an earlier one, so an old value could match job.thread by chance. The total of 2 boxes already limits this, but clearing boxThread and comparing boxes with the round number places a failure in the round that caused it.

The new records need no locking. A window's procedure runs only on the thread that created the window, and the tests read the records on that same thread, so the flag and the pointer can be plain members. The counters are atomic to match doneNotices. The comment above TestHost has to mention the semaphore as well, since it describes what the host notes about 0x100C.

@@ -74,25 +74,35 @@
 
 // The test host: answers 0x1021 by running its message loop until the
 // semaphore is posted (or with a fixed reply), 0x1022 for CONFIG keys, and
-// notes 0x100C with whether the job had finished by then.
+// notes 0x100C with whether the job had finished and the semaphore had been
+// posted by then. The counts run on over all jobs of a test.
 struct TestHost {
     JobState* job = nullptr;
     long waitReply = 0;
     std::string configValue = "1";
+    std::atomic<int> waits{0};            // 0x1021 received
+    std::atomic<int> configQuestions{0};  // 0x1022 received for CONFIG.AllowDB2Views
     std::atomic<int> doneNotices{0};
     std::atomic<bool> noticeAfterJob{true};
+    bool noticeAfterSemaphore = true;
+    EventSem* waitingOn = nullptr;  // set only while the message loop runs for 0x1021
+    // Where CONFIG.AllowDB2Views was last answered.
     std::thread::id systemIdThread;
 
     MsgResult Proc(WindowId, std::uint32_t msg, MsgParam mp1, MsgParam) {
         switch (msg) {
         case KZMSG_WAIT_SEMAPHORE:
+            ++waits;
             if (waitReply != 0) return static_cast<MsgResult>(waitReply);
-            RunMessageLoopUntil(*reinterpret_cast<EventSem*>(mp1));
+            waitingOn = reinterpret_cast<EventSem*>(mp1);
+            RunMessageLoopUntil(*waitingOn);
+            waitingOn = nullptr;
             return 0;
         case KZMSG_SYSTEM_IDENTIFIER: {
             auto* r = reinterpret_cast<KZSYSIDREQUEST*>(mp1);
-            systemIdThread = std::this_thread::get_id();
             if (std::strcmp(r->name, "CONFIG.AllowDB2Views") == 0) {
+                ++configQuestions;
+                systemIdThread = std::this_thread::get_id();
                 r->value->Str(configValue.c_str());
                 *r->found = 1;
             }
@@ -101,6 +111,7 @@
         case KZMSG_JOB_DONE:
             ++doneNotices;
             if (job && !job->finished) noticeAfterJob = false;
+            if (waitingOn && !waitingOn->IsPosted()) noticeAfterSemaphore = false;
             return 0;
         }
         return 0;
@@ -153,6 +164,13 @@
                       &sender),
                   0);
         EXPECT_EQ(sender.reply, 7u);
+        EXPECT_EQ(host.configQuestions.load(), 1);
+        EXPECT_EQ(host.systemIdThread, std::this_thread::get_id());
+
+        // Neither job made the window wait or told it anything.
+        DrainMessages();
+        EXPECT_EQ(host.waits.load(), 0);
+        EXPECT_EQ(host.doneNotices.load(), 0);
         db.Close();
     });
 }
@@ -174,9 +192,13 @@
             EXPECT_TRUE(job.finished);
             DrainMessages();
             host.job = nullptr;
+            // One wait and one notice for each job, none late or doubled.
+            EXPECT_EQ(host.waits.load(), round + 1);
+            EXPECT_EQ(host.doneNotices.load(), round + 1);
         }
         EXPECT_EQ(host.doneNotices.load(), 20);
         EXPECT_TRUE(host.noticeAfterJob.load());
+        EXPECT_TRUE(host.noticeAfterSemaphore);
         db.Close();
     });
 }
@@ -220,8 +242,15 @@
         KZDATABASE db;
         ASSERT_EQ(db.Open(path_.c_str(), 0, window), 0);
 
+        int rounds = 0;
         for (const char* answer : {"1", ""}) {  // an empty value turns the setting off
+            ++rounds;
             host.configValue = answer;
+            // An unasked question reads as 0 too, so nothing noted in an
+            // earlier round may stand in for this one.
+            host.configQuestions = 0;
+            host.systemIdThread = std::thread::id();
+            boxThread = std::thread::id();
             JobState job;
             job.db = &db;
             host.job = &job;
@@ -232,7 +261,14 @@
             EXPECT_EQ(host.systemIdThread, std::this_thread::get_id());  // answered on the host's thread
             EXPECT_EQ(boxThread, job.thread);                              // shown from the worker
             DrainMessages();
-        }
+            host.job = nullptr;  // the job's state ends with the round
+            EXPECT_EQ(host.configQuestions.load(), 1);
+            EXPECT_EQ(boxes.load(), rounds);
+            EXPECT_EQ(host.waits.load(), rounds);
+            EXPECT_EQ(host.doneNotices.load(), rounds);
+        }
+        EXPECT_TRUE(host.noticeAfterJob.load());
+        EXPECT_TRUE(host.noticeAfterSemaphore);
         EXPECT_EQ(boxes.load(), 2);
         db.Close();
     });
